The merge-mark tests use a check tool that can only fail, so they show how a DET line is refused but not that a line is accepted when a check tool is set. The table of check cases says that a null message means the line passes, yet no case is like that, and the loop could not handle one. Please cover a line that passes the tool and moves to the SLU layer with its mark. Also cover a line that the tool first refuses and later accepts without a new activation. Otherwise an editor that treats any check tool as a refusal would pass these tests.

`TFailingCheck` sets `FResult` to false on every run and counts the runs in `Runs`. That is enough to show that the editor reaches the tool and refuses the line. It cannot show the other answer, because the tool has no way to say yes. If the editor ignored the result and refused every line as soon as a check tool was set, the three table cases would still hold.

The table already hints at the missing half. The `message` field carries the comment `nullptr: passes`, but its three cases all have a message: "Druh nelze", "Hranice plochy" and "Test selhal". The loop does not honour the comment either. It expects cursor 6 for every case, requires exactly one shown message, and compares that text with `c.message`.

Take a fourth case with kind 2, no area border, a null message and one tool run. Under the present lines the tool answers false, so the cursor is 6, just as in the case named "the tool last". The click then shows "Test selhal", and the loop compares that string with a null `const char*`, which is undefined behaviour. So the case cannot simply be added to the table: both the tool and the loop have to learn about passing.

For the tool I want a public `Passes` member that is false by default, with `DoIt` assigning it to `FResult`. The default keeps the tool failing, so the class name still describes what a test gets unless it asks for something else. A second class that always passes would need its own `KUV_CLASS` declaration and implementation, and probably its own registration. It also could not change its answer halfway through a test, which I need for the second scenario.

In the loop I derive `passes` from `c.message == nullptr` and hand it to the tool before the mouse moves. The expected cursor becomes 1, labelled `DET_SLU`, for a passing case and stays 6 for the others. With the fourth case the tool now answers true after its single run, the kind and border flags are expected to be false, and the cursor is expected to be 1. For the third case `Passes` is false, so its expectations stay as they are.

The loop checks `GetError_Druh` and `GetError_AreaBorder` but says nothing about `GetError_Tool`, although the editor publishes that flag too. I add it for every case: it should be true only when the tool ran and refused. For the first two cases `toolRuns` is 0, so the flag must be off. For the third it must be on, and for the passing case it must be off again. That last step also shows that the flag from the preceding refusal is not left behind.

After the mouse move a passing case goes its own way. The click should open the dialog once, and the answer 1, which is OK, should take the line out of `det`, put it into `slu` and give it symbol 5. I believe 5 is the mark symbol that the fixture configures. I compare `ui.ModalShows` with its value just before the click, because the loop has already clicked on three refused lines, and the check should not depend on what those clicks did to the counter. The branch ends with `continue`, so the refusal checks below it apply to the refused cases unchanged.

The loop activates the editor anew for each case and uses a fresh line, so it cannot show whether a refusal sticks to one line. A separate test covers that. The tool first refuses the line at row 150, giving cursor 6 and the tool's error flag. Then `Passes` becomes true, the mouse goes to row 250 and comes back to row 150. Now the cursor should be 1 and the flag false, and a click answered with OK should move the line.

I move the mouse away on purpose. Whether the editor asks the tool again while the mouse stays on the same line is a detail that I do not want to fix in a test. It may well skip the check for a line it already holds. Leaving and returning is what a user does, and a new decision on return is the behaviour worth pinning. For the same reason the second test does not count the tool's runs.

The comment above the table says that each case breaks its own rule, which stops being true once a passing case joins them, so it has to name the exception. The class comment needs the same care, since the tool no longer fails unconditionally. I put the passing case last, where it directly follows a refusal by the tool. That order gives the reset of the error flag something real to prove.

@@ -20,17 +20,19 @@
 namespace kuv {
 namespace {
 
-// A check tool that fails every line.
+// A check tool that fails every line, unless the test tells it to let the lines pass.
 class TFailingCheck : public TBooleanTool {
   KUV_CLASS(TFailingCheck)
 public:
   void DoIt() override {
-    // The count shows whether the editor got as far as the tool at all, which the failing result
-    // alone would not tell.
+    // The count shows whether the editor got as far as the tool at all, which the result alone
+    // would not tell.
     ++Runs;
-    FResult = false;
+    FResult = Passes;
   }
   int Runs = 0;
+  // The answer of the next runs. A test may change it between two mouse moves.
+  bool Passes = false;
 };
 KUV_IMPLEMENT_CLASS(TFailingCheck, TBooleanTool, "tests") {}
 
@@ -135,9 +137,10 @@
   auto* check = new TFailingCheck;
   editor->SetCheckTool(check);
   editor->SetCheckAreaClassName("TPolyLineAreaElement");
-  // Each case breaks its own rule and may break a later one too. The first has a wrong kind and an
-  // area border, so its message shows which check comes first, and toolRuns shows whether the tool
-  // was reached.
+  // Each case but the last breaks its own rule and may break a later one too. The first has a wrong
+  // kind and an area border, so its message shows which check comes first, and toolRuns shows
+  // whether the tool was reached. The last case breaks no rule and follows a refusal by the tool,
+  // so it also shows that the refusal is not left behind.
   struct Case {
     const char* what;
     int16_t druh;
@@ -148,6 +151,7 @@
       {"kind fails first", 9, true, "Druh nelze", 0},
       {"area border before the tool", 1, true, "Hranice plochy", 0},
       {"the tool last", 2, false, "Test selhal", 1},
+      {"every check passed", 2, false, nullptr, 1},
   };
   int32_t y = 60;
   for (const Case& c : cases) {
@@ -166,21 +170,58 @@
     // The line was added after the last activation, so the trees must be built again before the
     // mouse can find it.
     activate();
+    const bool passes = c.message == nullptr;
+    check->Passes = passes;
     check->Runs = 0;
     ui.Shown.clear();
     post(tm_MouseMove, mbLeft, 0, 200, y);
-    EXPECT_EQ(editor->GetCursorIndex(), 6) << "SLUVAR";
+    EXPECT_EQ(editor->GetCursorIndex(), passes ? 1 : 6) << (passes ? "DET_SLU" : "SLUVAR");
     EXPECT_EQ(editor->GetError_Druh(), c.druh == 9);
     // With kind 9 the border flag stays off although the line does border an area, because the
     // checks stop at the first failure.
     EXPECT_EQ(editor->GetError_AreaBorder(), c.areaBorder && c.druh != 9);
     EXPECT_EQ(check->Runs, c.toolRuns);
+    EXPECT_EQ(editor->GetError_Tool(), c.toolRuns == 1 && !passes);
+    if (passes) {
+      // Nothing refuses the line, so the click opens the dialog and OK moves the line.
+      const int shows = ui.ModalShows;
+      answer({1});
+      click(200, y);
+      EXPECT_EQ(ui.ModalShows, shows + 1);
+      EXPECT_EQ(det->IndexOf(l), -1);
+      EXPECT_GE(slu->IndexOf(l), 0);
+      EXPECT_EQ(l->FSymbol, 5);
+      continue;
+    }
     click(200, y);
     ASSERT_EQ(ui.Shown.size(), 1u);
     EXPECT_EQ(ui.Shown[0].text, c.message);
     EXPECT_EQ(l->FSymbol, 0) << "the line is not changed";
     EXPECT_GE(det->IndexOf(l), 0);
   }
+}
+
+TEST_F(MergeMarks, ALineTheToolRefusedIsAcceptedOnceTheToolLetsItPass) {
+  auto* check = new TFailingCheck;
+  editor->SetCheckTool(check);
+  TDiredLineElement* l = line(det, 1, {{100, 150}, {300, 150}});
+  activate();
+  post(tm_MouseMove, mbLeft, 0, 200, 150);
+  EXPECT_EQ(editor->GetCursorIndex(), 6) << "SLUVAR";
+  EXPECT_TRUE(editor->GetError_Tool());
+  // The mouse leaves the line and comes back without a new activation, so the editor itself has to
+  // drop the earlier refusal.
+  check->Passes = true;
+  post(tm_MouseMove, mbLeft, 0, 200, 250);
+  post(tm_MouseMove, mbLeft, 0, 200, 150);
+  EXPECT_EQ(editor->GetCursorIndex(), 1) << "DET_SLU";
+  EXPECT_FALSE(editor->GetError_Tool());
+  answer({1});
+  click(200, 150);
+  EXPECT_EQ(ui.ModalShows, 1);
+  EXPECT_EQ(det->IndexOf(l), -1);
+  EXPECT_GE(slu->IndexOf(l), 0);
+  EXPECT_EQ(l->FSymbol, 5);
 }
 
 TEST_F(MergeMarks, AnEmptyKindListFailsEveryLine) {
